The quick access toolbar gives the user no direct way to arrange its buttons. A newly added command always comes last, so the only way to put it first is to take other commands off and add them again in the wanted order. Users should be able to drag a button along the toolbar with the left mouse button and drop it in another place, with a mark showing where it will land. The new order should be kept like any other change to the list. A plain click must still run its command, and moving the pointer well above or below the toolbar before releasing should leave the order alone.

The toolbar keeps an ordered list, and that order is what the user sees, because `rebuild` inserts each new button behind those already placed. The class already treats order as meaningful: `setCommands` compares the old and new lists by pointer and order, so a permutation of the same commands counts as a change. What is missing is a gesture that produces such a permutation.

`add` shows the gap clearly. It calls `setCommands(commands() << name)`, so a new command can only arrive at the end. With Open, Save, Start and Stop on the toolbar, adding Settings gives Open, Save, Start, Stop, Settings. To have Settings first, the user must take the other four off and add them again one by one.

One remedy would be to have `add` choose a cleverer position, for instance by the markup's order. That only replaces one fixed position with another, and it changes what existing callers of `add` get. Menu entries for moving a command left or right would need new numbered texts with translations, which are kept elsewhere. Dragging needs no text at all and is what people usually try first on a toolbar.

The mouse events go to the buttons, not to the toolbar, so I need to watch each button. I do that with a small event filter, `TButtonDrag`, local to this source file. `rebuild` creates one per button, as the button's child. That ties the lifetimes together: when `qDeleteAll` destroys a button, its filter goes with it, and the filter's destructor removes any drop mark still on the toolbar. The toolbar class needs no new member.

The filter only observes; it swallows no event. A `QAbstractButton` runs a click only when the left button is released over it, so releasing elsewhere already does nothing today. A release elsewhere on the toolbar is therefore free to mean a drop. Because the button still receives every press, move and release, it keeps its own pressed state correct, and I do not need a drag distance that could turn a slightly shaky click into a drag. Dragging out and returning to the same button before releasing still runs the command, as it does now.

The drop position comes from `target`, which returns the index the button will take. For buttons in front of the dragged one, it returns the first whose middle lies beyond the pointer. For those behind, it takes the last whose middle the pointer has reached. If neither applies, it returns the button's own index. That result fits `QList::move(from, to)` directly, because `move` leaves the item at index `to`, so no correction for the removed item is needed.

Take four buttons, each 20 pixels wide with a spacing of 1, for Open, Save, Start and Stop. Their left edges are at 0, 21, 42 and 63, and their middles come out as 9, 30, 51 and 72. Dragging Open to x = 55 passes the middles of Save and Start but not Stop, so `target` returns 2 and the names become Save, Start, Open, Stop. Under the present lines the same gesture leaves Open, Save, Start, Stop as it was.

In the other direction, dragging Stop to x = 5 returns 0, because 5 lies before Open's middle at 9, and the list becomes Stop, Open, Save, Start. Dragging Open only as far as x = 25 has not reached Save's middle at 30, so `target` returns 0, which is Open's own index, and nothing happens. The user has to cross half of a neighbour before the order changes, which keeps small slips harmless.

Hidden buttons need care, because a button without an action is hidden yet still has its entry in the list. `target` skips hidden buttons, since their geometry means nothing to the user. As it only ever returns the index of a visible button or the button's own, dragging between two visible neighbours never shuffles the list around a hidden one. The layout also mirrors itself in a right-to-left language, so the comparison with the middle and the side of the drop mark both follow `isRightToLeft`.

The user also needs a way out of a drag once it has started. If the pointer is more than a toolbar height above or below the toolbar, `target` returns the button's own index, so the mark disappears and a release changes nothing. Pressing another mouse button ends the drag as well. So does a move event that no longer reports the left button as held, which covers a release that went to some other window. Hiding the button ends it too, so the mark cannot be left behind.

The riskiest part is the moment of the drop. `setCommands` leads to `rebuild`, and `rebuild` deletes every button, including the one whose release event is still being delivered. Calling it straight from the filter would destroy the receiver and the filter in the middle of that delivery. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the toolbar as the context object, so it runs after the event is finished and is discarded if the toolbar is gone. An ordinary click returns from `drop` before anything is queued.

Going through `setCommands` also takes care of keeping the order. It emits `commandsChanged`, on which the ribbon saves its state, and the ribbon takes the stored list from `commands()` and hands it back to `setCommands` later. `buttonsRebuilt` is emitted too, so the new buttons get their actions as they do after any other change. Neither the stored format nor the signals change.

The mapping from button to name relies on `commands()` and `buttons()` having the same order and length. `rebuild` guarantees that, since it fills `FButtons` in a loop over `FCommands`, but nothing says so where the names are produced, so I add a comment in `commands()`. The comments on `setCommands` and `add`, and the one at the top of the file, should mention dragging as well, because the last of them names the paths that change the list.

A test should send a press to the first button, a move with the left button held and a release past the middle of the third, then process events and check `commands()`, along with a single `commandsChanged`. It should also check that the dragged button's action did not run. Further cases worth pinning down are a plain click, which must run the action and keep the order, a release far below the toolbar, which must change nothing, and a drag past a hidden button. The drop mark should exist only while a release would actually move something.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of markup commands and shows one image-only ribbon button for each, placed
  * ahead of a customize button that stays last. setCommands is the only path that changes the list,
- * since add and remove both go through it. setCommands resolves names, removes duplicates, and
+ * since add, remove and drags go through it. setCommands resolves names, removes duplicates, and
  * when the list has changed, rebuilds the buttons and emits commandsChanged. The customize menu is
  * refilled on every aboutToShow, with one checkable entry per offered command, and toggling an
  * entry calls add or remove. The constructor starts from the markup's defaults.
@@ -12,12 +12,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include "ui/common/programicons.h"
 #include "ui/ribbon/ribbonbutton.h"
 #include "ui/translation/translationtexts.h"
+
+namespace {
+
+// Lets the user drag a quick access button to another place on its toolbar. It only watches the
+// button's mouse events: a release over the button itself stays a click, and the button ignores a
+// release elsewhere, which is the drop.
+class TButtonDrag final : public QObject {
+ public:
+  TButtonDrag(TRibbonButton* button, TQuickAccessToolbar* toolbar)
+      : QObject(button), FButton(button), FToolbar(toolbar) {
+    button->installEventFilter(this);
+  }
+  ~TButtonDrag() override { delete FMarker.data(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        track(static_cast<const QMouseEvent*>(e));
+        break;
+      case QEvent::Hide:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void track(const QMouseEvent* e) {
+    const QPoint pos = FButton->mapToParent(e->position().toPoint());
+    if (FPressed && e->type() == QEvent::MouseMove && e->buttons().testFlag(Qt::LeftButton)) {
+      mark(target(pos));
+      return;
+    }
+    const bool left = e->button() == Qt::LeftButton;
+    if (FPressed && left && e->type() == QEvent::MouseButtonRelease) drop(target(pos));
+    // Anything else ends a drag: another mouse button, or a move after a release that was missed.
+    stop();
+    FPressed = left && e->type() != QEvent::MouseButtonRelease;
+  }
+
+  void stop() {
+    FPressed = false;
+    delete FMarker.data();
+  }
+
+  int index() const { return int(FToolbar->buttons().indexOf(FButton)); }
+
+  // The index the button takes when dropped at pos (in the toolbar's coordinates): that of the
+  // farthest visible button whose middle the pointer has crossed, else its own.
+  int target(const QPoint& pos) const {
+    const QList<TRibbonButton*>& buttons = FToolbar->buttons();
+    const int from = index();
+    // Farther than its height above or below the toolbar, the drag is given up.
+    if (pos.y() < -FToolbar->height() || pos.y() >= 2 * FToolbar->height()) return from;
+    int to = from;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      if (buttons.at(i)->isHidden()) continue;
+      const int middle = buttons.at(i)->geometry().center().x();
+      const bool before = FToolbar->isRightToLeft() ? pos.x() > middle : pos.x() < middle;
+      if (i < from && before) return i;
+      if (i > from && !before) to = i;
+    }
+    return to;
+  }
+
+  // Shows where a drop would put the button; no mark when it would stay.
+  void mark(int to) {
+    const int from = index();
+    if (to == from) {
+      delete FMarker.data();
+      return;
+    }
+    if (!FMarker) {
+      FMarker = new QWidget(FToolbar);
+      FMarker->setObjectName(QStringLiteral("qatDropMarker"));
+      FMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+      FMarker->setBackgroundRole(QPalette::Highlight);
+      FMarker->setAutoFillBackground(true);
+    }
+    const QRect place = FToolbar->buttons().at(to)->geometry();
+    const bool leftEdge = (to < from) != FToolbar->isRightToLeft();
+    const int x = leftEdge ? qMax(0, place.left() - 1) : place.right();
+    FMarker->setGeometry(x, place.top(), 2, place.height());
+    FMarker->show();
+  }
+
+  void drop(int to) {
+    const int from = index();
+    if (to == from) return;
+    QStringList names = FToolbar->commands();
+    names.move(from, to);
+    // Queued, because the rebuild destroys the button whose release is still being delivered.
+    QMetaObject::invokeMethod(
+        FToolbar, [toolbar = FToolbar, names] { toolbar->setCommands(names); },
+        Qt::QueuedConnection);
+  }
+
+  TRibbonButton* FButton;
+  TQuickAccessToolbar* FToolbar;
+  QPointer<QWidget> FMarker;
+  bool FPressed = false;
+};
+
+}  // namespace
 
 TQuickAccessToolbar::TQuickAccessToolbar(const TRibbonMarkup& markup, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +163,7 @@
 }
 
 QStringList TQuickAccessToolbar::commands() const {
+  // The names stand at the same indexes as their buttons in buttons(); TButtonDrag relies on it.
   QStringList names;
   for (const TRibbonCommand* c : FCommands) names << QLatin1String(c->Name);
   return names;
@@ -62,7 +174,8 @@
   for (const QString& name : names)
     if (const TRibbonCommand* c = FMarkup.command(name); c && !commands.contains(c)) commands << c;
   // The lists are compared by command pointer and order. An unchanged list skips the rebuild and
-  // emits no commandsChanged, so removing a command that is absent does nothing.
+  // emits no commandsChanged, so removing a command that is absent does nothing. A dragged button
+  // gives the same commands in another order, which is a change.
   if (commands == FCommands) return;
   rebuild(commands);
   emit commandsChanged();
@@ -75,7 +188,7 @@
 
 void TQuickAccessToolbar::add(const QString& name) {
   // commands() returns names as the markup spells them. The appended name may differ in case
-  // because setCommands resolves it.
+  // because setCommands resolves it. The new button comes last; the user can drag it elsewhere.
   if (!contains(name)) setCommands(commands() << name);
 }
 
@@ -97,6 +210,8 @@
     // FCustomize.
     FRow->insertWidget(int(FButtons.size()), b);
     FButtons << b;
+    // The button owns its drag filter, so the next rebuild destroys both.
+    new TButtonDrag(b, this);
   }
   emit buttonsRebuilt();
 }
